The fail screen asks the host whether a rewarded video can be shown and does not set up any revive until the answer comes. If the host stays silent, the player is left with a revive button that has not been set up.

The screen should stop waiting after five seconds on stage, or sooner if the network goes away meanwhile, and offer the diamond revive. An answer that comes in time must work as today. An answer that arrives after the screen has settled on diamonds must not change the offer under the player's finger.

When the screen wants to offer a video, it registers `onAdEventCallBack()` as an observer for `kAdEnable` and then calls `InterfaceManager::isAdBuyEnable()`. That request returns nothing, and the answer comes back as a notification. Both ways of finishing the screen, `initWatchADBtn()` and `initReliveBtn()`, are chosen at the end of `onAdEventCallBack()`. The only other call to `initReliveBtn()` around the question is the early return just above the registration, which is probably the path for a device without a network.

The weakness is that nothing limits the wait. The facade promises that answers come later, but not that they always come. If the connection drops after the question, or the host loses the request, `onAdEventCallBack()` never runs and neither revive is set up. The presenter decides between video and diamonds in its own `initAdBtn()`, so the revive button most likely does not react to a tap. The player has lost a battle and sees a way back that does nothing.

The fallback I need already exists. `onAdEventCallBack()` treats a missing dictionary as "no video": `details` is null, so `available` is null, `m_btnWatchAd` stays null and the function ends in `initReliveBtn()`. Passing `nullptr` therefore means "no answer", and it follows the same path as a refusal. I prefer that to a second route into `initReliveBtn()`, because the observer is then removed in the same place in every case.

An obvious alternative is to set up the diamond revive at once and swap in the video if the answer allows it. I reject it for two reasons. A quick player would pay diamonds for a revive that becomes free a moment later, and the presenter's `initAdBtn()` would run twice on one screen, which I would first have to prove harmless. A bounded wait keeps the single hand-over that the callback has now.

The wait needs a start, an end and a way to know whether it is still needed. The observer already gives me the last of these: it is registered just before the question and removed when the callback runs, so `hasObserver()` on the notification center tells whether an answer is outstanding. A separate flag would repeat that state and would need a new member in the class, while small file-local helpers can do this through public functions.

I start the timers in `onEnter()`, after `engine::Layer::onEnter()`, and not next to the question. Node timers are paused while the node is not running, so nothing is gained by starting earlier. A view that is created but never shown then has no timers at all, which matters if the scheduler keeps its targets alive. `onExit()` stops both timers, so a view that comes back while the answer is still outstanding gets a full new wait.

Two timers are enough. One fires once after `kAdAnswerWait`, which is 5 seconds. The other runs every `kAdNetCheck`, which is 1 second, and gives up as soon as `InterfaceManager::isNetConnect()` is false. I could count the elapsed time inside one repeating callback, but that would rely on the scheduler keeping the state of a mutable lambda between calls. Two callbacks without state do not depend on that.

Take a host that never answers on a network that stays up. With the present code the observer stays registered for the life of the screen and `initReliveBtn()` is never reached. With the new code the single timer fires after 5 seconds on stage, `onAdEventCallBack(nullptr)` runs, and the screen ends with the diamond revive. If the network drops 1.5 seconds after the screen enters, the check at about 2 seconds sees it and the same fallback runs then.

Now take an answer with "re" = 1 that arrives after 0.4 seconds. It reaches the callback through the observer as it does now, the video button is created if the hook supplies one, and `initWatchADBtn()` follows. The only difference is that the two timers are stopped first. If the answer comes synchronously from inside `isAdBuyEnable()`, the observer is already gone when `onEnter()` runs, so no timer is started.

The late answer is the one case where a host that does answer gets a different result. With "re" = 1 after 6 seconds, the present code still switches to the video. The new code has removed the observer at 5 seconds, so the notification does not reach the view and the diamond revive stays. I think that is right, because replacing the button while the player may be pressing it is worse than missing one video offer. Five seconds is my judgement: long enough for a slow answer, short enough that the player does not give up on the screen.

Both timers can fall due in the same frame, for instance when the network is gone exactly at the fifth second. The first to run settles the screen and stops both. Whether the scheduler still calls a timer that was stopped in the same pass is something I do not want to rely on, so `giveUpAdAnswer()` checks `awaitsAdAnswer()` again before it calls the callback. A second call then does nothing, and the presenter is handed the screen once.

`onAdEventCallBack()` is also called directly, without any notification, and that has to keep working. In that case `stopAdWait()` may try to stop timers that were never started. Unscheduling an unknown key is probably harmless in this engine, as it normally is with such schedulers, but I should confirm it. The callback passed to `schedule()` captures only the view pointer and does nothing after the call that may unschedule it, so losing its own timer while it runs does not hurt it.

One point about the surroundings still has to be checked: binding the presenter stops the battle, and I assume this does not stop the director's scheduler, because otherwise these timers would never run. The comments also need care. The overview at the top says that the answer returns to `onAdEventCallBack()` and implies that it always does, and the comment on the fallback lists the reasons for a null `m_btnWatchAd` without the missing answer. Both have to mention the end of the wait.

A test should put the screen on stage with a connected host that does not answer, advance the scheduler past 5 seconds, and expect the revive label to read "复活" and the price "10". A second one should disconnect the host during the wait and expect the same after the next check. A third should post "re" = 1 after the wait has run out and expect `getBtnWatchAd()` to be null and the revive button to be still there. An answer posted within the wait should still lead to the video, and advancing the time past 5 seconds afterwards should leave that result alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the fail screen from its layout and settles which kind of revive it offers. init() binds
  * the presenter and then calls initAdBtn(), which may put a question to the host; the answer
- * returns as a notification to onAdEventCallBack(). From there the path ends in initReliveBtn() or
+ * returns as a notification to onAdEventCallBack(). The host may also stay silent, so the wait is
+ * limited while the view is on stage: when the time is up or the network has gone, the view calls
+ * onAdEventCallBack() itself, with no answer. From there the path ends in initReliveBtn() or
  * initWatchADBtn(), and both hand over to the presenter's own initAdBtn() once m_btnWatchAd is
  * settled. Widgets are looked up by name on each call instead of being cached, so a getter gives
  * null for a widget that has left the layout.
@@ -28,6 +30,13 @@
 const char* const kLayout = "newRes/ui/UI_jiesuan_shibai.json";
 const char* const kAdEnable = "EVENT_AD_ENABLE_CALLBACK";
 const int kEndModeType = 3;
+// Seconds on stage after which the view stops waiting for the host's answer, and seconds between
+// two looks at the network during that wait.
+const float kAdAnswerWait = 5.0f;
+const float kAdNetCheck = 1.0f;
+// Keys of the two timers of the wait.
+const char* const kAdWaitTimer = "VZFailedView_adWait";
+const char* const kAdNetTimer = "VZFailedView_adNet";
 
 bool endMode()
 {
@@ -41,6 +50,45 @@
     if (label) {
         label->setText(VZLanguage::share()->getString(key));
     }
+}
+
+// Whether the host still owes an answer: the observer is registered just before the question and
+// removed as soon as onAdEventCallBack() runs.
+bool awaitsAdAnswer(const VZFailedView* view)
+{
+    return engine::NotificationCenter::getInstance()->hasObserver(view, kAdEnable);
+}
+
+// Settles the revive without the host. Asks again whether an answer is outstanding, because both
+// timers can fall due in the same frame and the screen must be settled once.
+void giveUpAdAnswer(VZFailedView* view)
+{
+    if (awaitsAdAnswer(view)) {
+        view->onAdEventCallBack(nullptr);
+    }
+}
+
+// Limits the wait for an outstanding answer; does nothing when the revive is settled already.
+void startAdWait(VZFailedView* view)
+{
+    if (!awaitsAdAnswer(view)) {
+        return;
+    }
+    view->scheduleOnce([view](float) { giveUpAdAnswer(view); }, kAdWaitTimer, kAdAnswerWait);
+    // Without a network the answer is not going to come, so the rest of the time is not waited out.
+    view->schedule(
+        [view](float) {
+            if (!InterfaceManager::isNetConnect()) {
+                giveUpAdAnswer(view);
+            }
+        },
+        kAdNetTimer, kAdNetCheck);
+}
+
+void stopAdWait(VZFailedView* view)
+{
+    view->unschedule(kAdWaitTimer);
+    view->unschedule(kAdNetTimer);
 }
 
 } // namespace
@@ -99,10 +147,15 @@
 {
     m_presenter->onEnter();
     engine::Layer::onEnter();
+    // Started here and not in initAdBtn(), so that a view that is never shown has no timers.
+    startAdWait(this);
 }
 
 void VZFailedView::onExit()
 {
+    // The observer stays: an answer is still welcome off stage, and without one the next onEnter()
+    // starts a full wait again.
+    stopAdWait(this);
     m_presenter->onExit();
     engine::Layer::onExit();
 }
@@ -154,7 +207,8 @@
         return;
     }
     // Registered before the question is asked, so an answer sent from inside isAdBuyEnable() is
-    // not missed.
+    // not missed. While the observer is there the question counts as open, and onEnter() limits
+    // the wait for it.
     engine::NotificationCenter::getInstance()->addObserver(
         this, callfuncO_selector(VZFailedView::onAdEventCallBack), kAdEnable, nullptr);
     InterfaceManager::isAdBuyEnable();
@@ -162,8 +216,10 @@
 
 void VZFailedView::onAdEventCallBack(engine::Ref* answer)
 {
+    stopAdWait(this);
     // One answer is enough. If the observer stayed, a second answer could add another video
-    // button.
+    // button, and one that comes after the wait has run out could replace the diamond revive while
+    // the player is pressing it.
     engine::NotificationCenter::getInstance()->removeObserver(this, kAdEnable);
     const auto* details = dynamic_cast<engine::Dictionary*>(answer);
     const auto* available = details ? dynamic_cast<engine::Integer*>(details->objectForKey("re")) : nullptr;
@@ -174,8 +230,9 @@
         m_btnWatchAd = ShopHooks::shared().createVideoButton("You_lose",
             static_cast<engine::ui::Widget*>(revive->getParent()), revive->getPosition(), revive->getZOrder());
     }
-    // Still null when "re" is missing or not 1, when there is no revive button to replace, or when
-    // the hook returned no button; each case falls back to diamonds.
+    // Still null when the wait ended without an answer, when "re" is missing or not 1, when there
+    // is no revive button to replace, or when the hook returned no button; each case falls back to
+    // diamonds.
     if (m_btnWatchAd) {
         initWatchADBtn();
     } else {
